Operations on a block of cells cost far more than the block deserves. Writing a value checks the sheet's merges again for every cell, merging many rows goes through the list of merges again for every row, and formatting looks up every cell separately. Clearing the whole sheet is refused as too large, even when it holds only a few cells. Writing, clearing, formatting and merging a block should take time in proportion to the block and what the sheet holds, and clearing should accept a range of any size. Cell contents, formats, merge order, the size limit for writing and formatting, and error texts must stay as they are.

A Range applies each operation to every cell of its rectangle, and the sheet keeps its cells in a std::map ordered by RowColumnKey. SetValue, SetEmptyText, ChangeFormat and Merge all loop over rows and columns and treat each cell as an isolated lookup. They ignore the fact that the loop visits keys in ascending order, which is the order of the map itself. The results are right, but the work is repeated for every cell.

The value writers are the clearest case. SetValue and SetEmptyText call IsHiddenByMerge for every cell, and that function probably walks merges_ from the start, since merges_ is a plain vector. Merge stores one entry per row, so a long report with merged rows has about as many merges as rows. Writing a block of 1000 rows by 10 columns on a sheet with 1000 merges can then take up to 10 million merge tests for 10,000 cells.

Merge has the same shape. For each row it runs std::find over merges and then std::erase_if over the same vector, while the vector grows by one entry per row. Merging 1000 rows on a sheet without merges makes the two scans look at 0, 1, 2 and so on up to 999 entries, which is 499,500 per scan. Merge has no size limit either, so nothing stops a caller from asking for this over the full height of the sheet.

Clearing is awkward for a different reason. SetValue applies MaxCellsPerOperation before it considers whether the value is empty. The whole sheet has 65536 × 256 cells, or 16,777,216, and the limit is 1,048,576, so clearing everything throws even when the map holds three cells. Yet the clearing branch never creates a cell: it only erases entries or empties them. The size of the rectangle is therefore the wrong measure for that branch.

I give clearing its own helper, ClearValues, which starts at the first key of the block and follows the stored cells. When it meets a cell left of the block it jumps to the block's first column in that row, and when it meets one to the right it jumps to the next row. A cell with format 0 is erased and a formatted one keeps its entry with an empty value, as now. With three stored cells, clearing the whole sheet visits three entries and succeeds.

ClearValues does not ask about merges, and it does not need to. A cell hidden by a merge never receives a value from the writers, and Merge empties the cells it hides. Such a cell is either absent or stored with a format and no value, and clearing the latter leaves it as it was. The length check and the finite-number check still run first in SetValue, so their errors do not change.

For writing, HiddenSpans goes through the merges once and collects the hidden keys of those that overlap the block, sorted by key. FillValues then moves one position forward through that list while it visits the block. This relies on two properties that Merge maintains: a merge covers one row and at least two columns, and merges never overlap. The spans are therefore disjoint, and a span that ends before the current key can be dropped for good.

Take B5:C5 merged and the number 7 written to A5:C5. The keys of the three cells are 1024, 1025 and 1026. Today IsHiddenByMerge is asked three times, A5 and B5 receive 7, and C5 is skipped. With the span list there is a single span from 1026 to 1026, so the same two cells are written and the third is skipped. The outcome is identical, and the merges are scanned once instead of once per cell.

FillValues also uses the map's order for storage. It finds the start of each row with lower_bound and then passes the following entry as a hint to try_emplace. When the hint fits, no full search is needed. When it lags behind, for example after a hidden cell that is stored for its format, the map falls back to an ordinary search, so the hint affects speed and not correctness. SetEmptyText shares this helper and passes a real empty text, which preserves its difference from SetValue("").

ChangeFormat must still visit every cell, because an empty cell has to take on the new format. Today it creates an entry with operator[] for each missing cell and, if the result is the default format with no value, looks it up again to erase it. Calling SetFontBold(false) on an untouched block does this for every cell. I walk the stored cells beside the columns instead, and insert an entry only when the resulting format is not 0. The untouched block then causes no insertion at all.

The order in which formats are interned deserves care, because the index is stored in each cell and may well influence the saved bytes. The new walk asks for the changed format of each cell in the same row and column order, and a missing cell counts as format 0, as a freshly created one does today. InternFormat is therefore called with the same formats in the same sequence. The small done list stays, so a block that shares one format still computes its new format once.

In Merge, a single erase_if over the existing merges is enough. A merge outside the range stays. One that spans exactly the same columns stays too, and its row is marked as merged. Any other overlapping merge goes. The unmarked rows are then appended from top to bottom, so with B5:C5 present, merging B5:C6 keeps that entry in place and appends B6:C6, as today. ClearValues then empties the columns after the first. I do not reserve space for the new rows, because an exact reservation on many one-row merges could force a reallocation each time.

I considered storing merges in a map by row, which would also speed up writing a single cell. That changes the class declaration and what Merges() returns, and the file writer probably depends on that vector. A one-cell write therefore still scans the merges once. IsHiddenByMerge is no longer called by the two value writers, but it is a declared member of Worksheet, so I leave it alone. The three size checks become CheckBlockSize, which builds the same two messages.

A test should pin down that clearing Cells() empties unformatted and formatted cells alike, keeps the formats, and spares nothing at the edges, while writing a number to Cells() and formatting it still throw. A narrow block inside wider rows should be cleared without touching its neighbours on either side. Writing across several merges in one row should reach every visible cell and no hidden one. Merging over a mixture of identical, partly overlapping and distant merges should give the exact order of Merges(), and formatting back to the default should leave no empty entries in StoredCells().

@@ -4,16 +4,20 @@
  * widths and row heights; a Range is a rectangle on one sheet, and every edit goes through it.
  * Cells refer to formats by index into the workbook's list, where InternFormat gives equal formats
  * one index. Index 0 is the default format the constructor interns, so a cell with format 0 and no
- * value is removed from the map. Saving turns the whole model into bytes through BuildXlsFile.
+ * value is removed from the map. Operations on a block follow the map's key order, row by row, and
+ * look at the merges once per block. Saving turns the whole model into bytes through BuildXlsFile.
  */
 #include "workbook.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "palette.h"
 #include "unicode_text.h"
@@ -22,8 +26,9 @@
 namespace vorl::reports {
 namespace {
 
-// Formatting goes cell by cell; a block this large is a programming slip
-// (formatting the whole sheet) rather than a report.
+// Formatting and writing values go cell by cell; a block this large is a
+// programming slip (formatting the whole sheet) rather than a report. Clearing
+// visits only the cells that are stored, so it has no limit.
 constexpr long MaxCellsPerOperation = 1L << 20;
 
 // Wraps a name in double quotes so that error messages show exactly what was given, spaces
@@ -46,12 +51,88 @@
     throw WorkbookError("La columna " + std::to_string(column) + " está fuera de la hoja (1 a 256).");
 }
 
+// Throws for a block with more cells than one operation may visit; purpose completes the message.
+// The product is taken in long so that large rectangles cannot overflow int; the whole sheet, at
+// 65536 × 256 cells, is above the limit.
+void CheckBlockSize(const CellRect& block, const char* purpose) {
+  const long rows = block.lastRow - block.firstRow + 1;
+  const long columns = block.lastColumn - block.firstColumn + 1;
+  if (rows * columns > MaxCellsPerOperation)
+    throw WorkbookError(std::string("El rango es demasiado grande para ") + purpose + " celda por celda.");
+}
+
 // Bijective base 26 with no zero digit: for 28, (27 % 26) gives 'B', then (27 / 26) is 1, which
 // gives 'A', so the result is "AB".
 std::string ColumnLetters(int column) {
   std::string letters;
   for (int c = column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
   return letters;
+}
+
+using CellMap = std::map<std::uint32_t, Worksheet::StoredCell>;
+
+// The inverse of Worksheet::RowColumnKey.
+int KeyRow(std::uint32_t key) { return static_cast<int>(key >> 8) + 1; }
+int KeyColumn(std::uint32_t key) { return static_cast<int>(key & 0xFF) + 1; }
+
+// Neighbouring cells of one row, as the keys of the first and the last one.
+struct KeySpan {
+  std::uint32_t first, last;
+};
+
+// The cells hidden by the merges that overlap the block, in key order. Every merge covers one row
+// and at least two columns, and merges never overlap, so each gives one span and the spans are
+// disjoint.
+std::vector<KeySpan> HiddenSpans(const std::vector<CellRect>& merges, const CellRect& block) {
+  std::vector<KeySpan> spans;
+  for (const CellRect& m : merges) {
+    if (!m.Overlaps(block)) continue;
+    // The merge's first cell stays visible.
+    spans.push_back(KeySpan{Worksheet::RowColumnKey(m.firstRow, m.firstColumn + 1),
+                            Worksheet::RowColumnKey(m.firstRow, m.lastColumn)});
+  }
+  std::sort(spans.begin(), spans.end(), [](const KeySpan& a, const KeySpan& b) { return a.first < b.first; });
+  return spans;
+}
+
+// Writes the value into every cell of the block that no merge hides.
+void FillValues(CellMap& cells, const std::vector<CellRect>& merges, const CellRect& block, const CellValue& value) {
+  const std::vector<KeySpan> hidden = HiddenSpans(merges, block);
+  auto span = hidden.begin();
+  for (int r = block.firstRow; r <= block.lastRow; ++r) {
+    // next is only a hint for the map: a poor one costs a search, never a wrong cell.
+    auto next = cells.lower_bound(Worksheet::RowColumnKey(r, block.firstColumn));
+    for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+      const std::uint32_t key = Worksheet::RowColumnKey(r, c);
+      // Keys only grow here, so a span that ends before this one is done with.
+      while (span != hidden.end() && span->last < key) ++span;
+      if (span != hidden.end() && span->first <= key) continue;
+      next = cells.try_emplace(next, key);
+      next->second.value = value;
+      ++next;
+    }
+  }
+}
+
+// Empties the stored cells of the block, skipping from row to row over the cells beside it. A
+// formatted cell keeps its entry with an empty value; an unformatted one is removed entirely.
+// Cells hidden by a merge hold no value, so they need no special care.
+void ClearValues(CellMap& cells, const CellRect& block) {
+  const std::uint32_t lastKey = Worksheet::RowColumnKey(block.lastRow, block.lastColumn);
+  auto it = cells.lower_bound(Worksheet::RowColumnKey(block.firstRow, block.firstColumn));
+  while (it != cells.end() && it->first <= lastKey) {
+    const int row = KeyRow(it->first), column = KeyColumn(it->first);
+    if (column < block.firstColumn) {
+      it = cells.lower_bound(Worksheet::RowColumnKey(row, block.firstColumn));
+    } else if (column > block.lastColumn) {
+      it = cells.lower_bound(Worksheet::RowColumnKey(row + 1, block.firstColumn));
+    } else if (it->second.format == 0) {
+      it = cells.erase(it);
+    } else {
+      it->second.value.Clear();
+      ++it;
+    }
+  }
 }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -119,41 +200,21 @@
     throw WorkbookError("Un texto de celda admite a lo sumo 32767 caracteres.");
   if (value.IsNumber() && !std::isfinite(value.AsNumber()))
     throw WorkbookError("La celda " + CellName(rect_.firstRow, rect_.firstColumn) + " recibe un número no finito.");
-  // The product is taken in long so that large rectangles cannot overflow int; the whole sheet, at
-  // 65536 × 256 cells, is above the limit and throws.
-  if (long{RowCount()} * ColumnCount() > MaxCellsPerOperation)
-    throw WorkbookError("El rango es demasiado grande para escribir celda por celda.");
-  // The spreadsheet keeps no empty texts: "" clears the cell.
-  const bool clear = value.IsEmpty() || (value.IsText() && value.AsText().empty());
-  auto& cells = sheet_->cells_;
-  for (int r = rect_.firstRow; r <= rect_.lastRow; ++r) {
-    for (int c = rect_.firstColumn; c <= rect_.lastColumn; ++c) {
-      // Cells covered by a merge, other than its top-left cell, never receive a value.
-      if (sheet_->IsHiddenByMerge(r, c)) continue;
-      const auto key = Worksheet::RowColumnKey(r, c);
-      if (clear) {
-        auto it = cells.find(key);
-        if (it == cells.end()) continue;
-        // A formatted cell keeps its entry with an empty value; an unformatted one is removed
-        // entirely.
-        if (it->second.format == 0)
-          cells.erase(it);
-        else
-          it->second.value.Clear();
-      } else {
-        cells[key].value = value;
-      }
-    }
-  }
+  // The spreadsheet keeps no empty texts: "" clears the cell. Clearing creates no cells, so any
+  // range will do, even the whole sheet.
+  if (value.IsEmpty() || (value.IsText() && value.AsText().empty())) {
+    ClearValues(sheet_->cells_, rect_);
+    return;
+  }
+  CheckBlockSize(rect_, "escribir");
+  // Cells covered by a merge, other than its top-left cell, never receive a value.
+  FillValues(sheet_->cells_, sheet_->merges_, rect_, value);
 }
 
 // Stores a real empty text, unlike SetValue(""), which clears the cell.
 void Range::SetEmptyText() const {
-  if (long{RowCount()} * ColumnCount() > MaxCellsPerOperation)
-    throw WorkbookError("El rango es demasiado grande para escribir celda por celda.");
-  for (int r = rect_.firstRow; r <= rect_.lastRow; ++r)
-    for (int c = rect_.firstColumn; c <= rect_.lastColumn; ++c)
-      if (!sheet_->IsHiddenByMerge(r, c)) sheet_->cells_[Worksheet::RowColumnKey(r, c)].value = CellValue(std::string());
+  CheckBlockSize(rect_, "escribir");
+  FillValues(sheet_->cells_, sheet_->merges_, rect_, CellValue(std::string()));
 }
 
 // Reports only the top-left cell; a missing entry reads as an empty value.
@@ -165,28 +226,40 @@
 
 template <typename Change>
 void Range::ChangeFormat(Change change) const {
-  if (long{RowCount()} * ColumnCount() > MaxCellsPerOperation)
-    throw WorkbookError("El rango es demasiado grande para dar formato celda por celda.");
+  CheckBlockSize(rect_, "dar formato");
   // Each pair in done maps an old format index to the interned result of applying the change to
   // it, so a block of 29 rows that all share a format runs the change and the interning once.
   Workbook& book = *sheet_->book_;
   // Cells of a block mostly share one format: work out each new format once.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> done;
+  const auto changedIndex = [&](std::uint32_t oldIndex) {
+    auto hit = std::find_if(done.begin(), done.end(), [&](const auto& p) { return p.first == oldIndex; });
+    if (hit == done.end()) {
+      CellFormat format = book.Formats()[oldIndex];
+      change(format);
+      done.emplace_back(oldIndex, book.InternFormat(format));
+      hit = done.end() - 1;
+    }
+    return hit->second;
+  };
+  auto& cells = sheet_->cells_;
   for (int r = rect_.firstRow; r <= rect_.lastRow; ++r) {
+    // Within the row, it is always the first stored cell at or after column c.
+    auto it = cells.lower_bound(Worksheet::RowColumnKey(r, rect_.firstColumn));
     for (int c = rect_.firstColumn; c <= rect_.lastColumn; ++c) {
-      // operator[] creates a cell with the default format where none existed; such a cell is
-      // removed again below if it ends up default and empty.
-      auto& cell = sheet_->cells_[Worksheet::RowColumnKey(r, c)];
-      auto hit = std::find_if(done.begin(), done.end(), [&](const auto& p) { return p.first == cell.format; });
-      if (hit == done.end()) {
-        CellFormat format = book.Formats()[cell.format];
-        change(format);
-        done.emplace_back(cell.format, book.InternFormat(format));
-        hit = done.end() - 1;
+      const std::uint32_t key = Worksheet::RowColumnKey(r, c);
+      const bool stored = it != cells.end() && it->first == key;
+      // A cell that is not stored has the default format.
+      const std::uint32_t index = changedIndex(stored ? it->second.format : 0);
+      // Each branch keeps the invariant that the map holds no cell with format 0 and no value.
+      if (!stored) {
+        if (index != 0) cells.emplace_hint(it, key, Worksheet::StoredCell{CellValue(), index});
+      } else if (index == 0 && it->second.value.IsEmpty()) {
+        it = cells.erase(it);
+      } else {
+        it->second.format = index;
+        ++it;
       }
-      cell.format = hit->second;
-      // Keeps the invariant that the map holds no cell with format 0 and no value.
-      if (cell.format == 0 && cell.value.IsEmpty()) sheet_->cells_.erase(Worksheet::RowColumnKey(r, c));
     }
   }
 }
@@ -251,24 +324,22 @@
   // Merges are stored row by row, so merging B5:C6 adds two one-row merges, B5:C5 and B6:C6.
   if (rect_.firstColumn == rect_.lastColumn) return;  // a row of one cell is merged already
   auto& merges = sheet_->merges_;
-  for (int r = rect_.firstRow; r <= rect_.lastRow; ++r) {
-    const CellRect row{r, rect_.firstColumn, r, rect_.lastColumn};
-    // Merging the same row span again changes nothing.
-    if (std::find(merges.begin(), merges.end(), row) != merges.end()) continue;
-    // Any earlier merge that overlaps this row is dropped, so merges never overlap and
-    // IsHiddenByMerge finds at most one match.
-    std::erase_if(merges, [&](const CellRect& m) { return m.Overlaps(row); });
-    merges.push_back(row);
-    // Only the top-left cell of a merged area keeps its value.
-    for (int c = rect_.firstColumn + 1; c <= rect_.lastColumn; ++c) {
-      auto it = sheet_->cells_.find(Worksheet::RowColumnKey(r, c));
-      if (it == sheet_->cells_.end()) continue;
-      if (it->second.format == 0)
-        sheet_->cells_.erase(it);
-      else
-        it->second.value.Clear();
-    }
-  }
+  // Rows of the range that already have this very merge, counted from its first row.
+  std::vector<bool> merged(static_cast<std::size_t>(RowCount()), false);
+  // Any other merge that overlaps the range is dropped, so merges never overlap and a cell lies in
+  // at most one of them; HiddenSpans relies on that.
+  std::erase_if(merges, [&](const CellRect& m) {
+    if (!m.Overlaps(rect_)) return false;
+    if (m.firstColumn != rect_.firstColumn || m.lastColumn != rect_.lastColumn) return true;
+    // Merging the same row span again changes nothing: the merge keeps its place in the list.
+    merged[static_cast<std::size_t>(m.firstRow - rect_.firstRow)] = true;
+    return false;
+  });
+  for (int r = rect_.firstRow; r <= rect_.lastRow; ++r)
+    if (!merged[static_cast<std::size_t>(r - rect_.firstRow)])
+      merges.push_back(CellRect{r, rect_.firstColumn, r, rect_.lastColumn});
+  // Only the first cell of each merged row keeps its value.
+  ClearValues(sheet_->cells_, CellRect{rect_.firstRow, rect_.firstColumn + 1, rect_.lastRow, rect_.lastColumn});
 }
 
 void Range::SetColumnWidth(double characters) const {
